The contract benchmark times opening the form for a new contract, but not opening it on a stored one, which must also read the contract with its payments and attachments. Report that as its own figure with a fitting floor, so a slowdown there shows.

The comment at the top lists form_open, whose floor is the five SELECT DISTINCT statements behind the suggestion lists. That floor fits a blank form. Opening an existing contract goes through openEdit, which has to load the record and should fill the payment and attachment lists as well. None of the listed figures covers this, so a slow read there would go unnoticed.

I add a figure called form_edit, timed from constructing the form until it is painted. Reusing the five SELECT DISTINCT as its floor would be wrong, because they say nothing about reading one contract. RecordLists already has the statements for one contract, its payments and its attachments, so the floor is the shell running those three. I take fullSql() rather than sql, so that any order a statement carries is part of the floor too. The form also fills its choice lists, which this floor leaves out, so the ratio is probably above one; it is meant for comparing runs.

The measurement goes after the contract list is filled, because it needs a stored ID, and keyOf(0) gives the first one shown. It sits before contract_save, so the book still has none of the contracts that step inserts. The form only reads here and is destroyed without saving, so the later figures should start from the same rows. If the contract cannot be loaded, contractMissing() is true and the benchmark fails instead of printing a time for an empty form. The form is dropped before each run, outside the timing, and once more after the check.

For a first row with the ID A1, the program today prints nothing about opening it. With the change, the shell gets three statements with 'A1' in place of their placeholders, and one form_edit line appears before contract_save. It still has to be checked that the plain shell accepts all three statements, and that whatever collects the output tolerates one more line.

@@ -4,6 +4,9 @@
 // form_open        the contract form from the command until it is shown with
 //                  its five suggestion lists and seven dictionary lists filled.
 //                  Floor: the sqlite3 shell running the five SELECT DISTINCT.
+// form_edit        the same form on a stored contract, from the command until
+//                  it is shown with its values, payments and attachments.
+//                  Floor: the shell's SELECTs of the contract and of both lists.
 // contract_save    "保存并新增" on a new contract while the list shows every
 //                  contract, until the list shows it as its current row.
 //                  Floor: the list_all floor (the shell's SELECT of the list).
@@ -87,6 +90,25 @@
         bench::fail(u"only %1 rows"_s.arg(rows));
     const double listFloor = bench::shellSeconds(book, bench::inlineValues(kAll.sql, kAll.values) + u';');
 
+    // form_edit: the first contract of the list.
+    const QString storedId = grid->gridModel()->keyOf(0);
+    QString reads;
+    for (const ListQuery &q : {RecordLists::contract(storedId), RecordLists::paymentsOf(storedId),
+                               RecordLists::attachmentsOf(storedId)})
+        reads += bench::inlineValues(q.fullSql(), q.values) + u";\n"_s;
+    const double editBest = bench::bestOf3(
+        [&] {
+            form = std::make_unique<ContractForm>(db);
+            form->openEdit(storedId);
+            form->show();
+            paint(form.get());
+        },
+        [&] { form.reset(); });
+    if (form->contractMissing())
+        bench::fail(u"form_edit: the contract was not loaded"_s);
+    form.reset();
+    bench::printTime(u"form_edit"_s, editBest, bench::shellSeconds(book, reads));
+
     // contract_save
     ContractForm saver(db);
     QObject::connect(&saver, &ContractForm::contractSaved, &lists,
